The cutout benchmark promises per-event costs, but it does not deliver them for whole gestures. The highlighter figure sums about two thousand pointer moves and the expensive closing step, so a regression in either is hard to place. The edge tracer is timed on one fixed segment, although the 16 ms goal applies to each pointer move while the rubber band grows.

Report the mean and the slowest move for both tools, and the closing step separately. The highlighter run should end as soon as the outline exists, and fail visibly if the stroke does not close. Existing benchmark names and counters stay.

The header comment speaks of per-event costs, and that is the right unit for interactive tools, because a user feels the one pointer move that stalls and not the sum of a gesture. The two benchmarks only partly follow it. TraceSegment times one call of the tracer between two fixed points. HighlighterStroke times everything from BeginStroke to the last AddStrokePoint as one number.

The highlighter number mixes two very different kinds of work. The loop over the 2000 ring points sends 1999 AddStrokePoint calls and then one more with ring[0], which the comment says closes the ring. By the header, closing is where the band is snapped to the edge and fitted, so it probably costs far more than any ordinary move. One total cannot say which of the two has changed.

Take made-up costs of 5 µs per move and 30 ms for closing. The present benchmark reports about 40 ms and nothing else about time. If each move grows to 10 µs, it reports about 50 ms, and it reports the same if closing grows to 40 ms. With separate figures, the first case shows as move_us going from 5 to 10 and the second as close_ms going from 30 to 40, while the total stays available as the benchmark's own time.

There is also a question of which event closes the ring. Each ring point sits at 2π·i/2000 plus 0.001·(i % 7) radians. For i = 1999 the second term is 0.004, so the point lies about 0.0009 radians past ring[0], whereas neighbouring points are nominally about 0.0031 radians apart. That is almost on top of the start, so the editor probably closes the stroke there or even a point earlier, and the final call with ring[0] then lands on an editor that is already finished. Timing only that last call as the closing step would therefore risk measuring the wrong event.

So I let the editor say when it is done. After each AddStrokePoint the loop asks HasBezierOutline, which is true exactly when Outline() is not null, the same condition the present code uses to count segments. The event after which the outline exists is the closing step, and all events before it are moves. The loop runs i from 1 to n and takes ring[i % n], so the first point is still sent last if nothing has closed the stroke sooner.

This changes one thing for HighlighterStroke itself: no points are sent after the outline appears. That matches its description, from the first click to the outline, better than the present loop does. If the stroke closes at i = 1999, the run has 1998 moves and one closing event, and the extra call is no longer in the total.

At present a stroke that never closes gives a segments counter of 0 beside a perfectly plausible time, which is easy to overlook. With the loop tracking the closing event, the honest answer in that case is SkipWithError, followed by a return, so that no counters are computed from an unfinished gesture. After that test Outline() cannot be null, and the segment count no longer needs its fallback.

For the tracer I keep TraceSegment as it is, because one isolated call with a known chord is the right figure for work on the tracer itself. What is missing is the gesture. The new TraceMoves puts an editor into trace mode, begins an anchor path on the disc's edge and calls UpdateRubberBand with edge following on for chords of 10, 20 and so on up to 500 pixels, which makes 50 moves. Going through the editor rather than EdgeTracer includes whatever the editor does around the trace on each move, and that is what the goal is about. I expect the cost to grow with the chord, so the slowest move should usually be near the end.

Both gestures need the same bookkeeping, so it belongs in one small class. I considered calling PauseTiming and ResumeTiming around every move, but those calls have a cost of their own that would swamp an event of a few microseconds. MoveTimes instead reads the steady clock once per event, and that read also starts the next event. The reads remain inside the benchmark's own time, about one per move, which I accept as small beside the work measured. The cost of HasBezierOutline falls into the following event; its check is probably just a look at the held shape.

The slowest move needs some care. A maximum over all iterations would mostly record the worst interruption by the operating system, and it would grow with the number of iterations. I take the slowest move of each gesture and average that over the gestures, so the figure stays comparable between runs of different length. The mean is taken over all moves, and the moves counter gives their number per gesture, which also reveals a stroke that closes far too early.

The first click is outside these figures in both benchmarks, because StartGesture runs after BeginStroke and BeginAnchorPath. It still counts in the total. EndGesture, the reading of the counters and the reset by Cancel and SetMode happen while timing is paused, and TraceMoves follows the same reset pattern that HighlighterStroke already uses, so each iteration should start from a fresh editor state.

Two smaller things come along with this. The angle under a chord is now needed for many lengths, so ChordAngle takes over the formula. For 500 pixels it computes 2·asin(500 / 2 / kR), which is the same angle as the present 2·asin(250.0 / kR), so TraceSegment keeps its end point. The new code uses std::max and the steady clock, so I include algorithm and chrono directly.

Nothing here needs a unit test, but a run should confirm a few values. TraceMoves should show 50 moves and a points counter above zero, otherwise the editor is not tracing. HighlighterStroke should show a move count near 2000 and a segments counter above zero. In both, slowest_move_us cannot be below move_us, since the number of moves per gesture should not vary between iterations. The total of HighlighterStroke should be roughly moves times move_us plus close_ms, with the first click making up most of the rest.

@@ -1,11 +1,16 @@
 // The cutout tools' per-event costs on a 12-megapixel photo shown at 1:1:
 // - TraceSegment: the edge tracer following a disc's edge between two anchors 500 pixels apart (it
 //   runs on every pointer move of the edge-following tool; the goal is under 16 ms);
+// - TraceMoves: the same tool through the editor, the pointer led along the edge from 10 to 500
+//   pixels away from the anchor; the goal holds for slowest_move_us;
 // - HighlighterStroke: a closed highlighter stroke of 2000 points laid over the disc's edge, from
-//   the first click to the outline (points added, the band snapped to the edge and fitted).
+//   the first click to the outline; close_ms is the event that makes the outline (the band snapped
+//   to the edge and fitted), the move counters are the points added before it.
 // links: tools_edit
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -86,11 +91,52 @@
 
 RealPoint OnEdge(double angle) { return RealPoint(kCx + kR * std::cos(angle), kCy + kR * std::sin(angle)); }
 
+// The angle at the disc's centre under a chord of this many pixels.
+double ChordAngle(double pixels) { return 2 * std::asin(pixels / 2 / kR); }
+
+// The times of the single pointer moves inside gestures. One clock read ends an event and starts
+// the next, so the reads add little to the gesture's own time.
+class MoveTimes {
+ public:
+  void StartGesture() {
+    slowest_ = 0;
+    last_ = Clock::now();
+  }
+  // The seconds since the last clock read.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+  void AddMove(double seconds) {
+    ++moves_;
+    sum_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+  void EndGesture() {
+    ++gestures_;
+    slowestSum_ += slowest_;
+  }
+  // Moves per gesture, their mean, and the slowest of a gesture averaged over the gestures.
+  void Report(benchmark::State& state) const {
+    state.counters["moves"] = double(moves_) / double(gestures_);
+    state.counters["move_us"] = 1e6 * sum_ / double(moves_);
+    state.counters["slowest_move_us"] = 1e6 * slowestSum_ / double(gestures_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double sum_ = 0, slowest_ = 0, slowestSum_ = 0;
+  int64_t moves_ = 0, gestures_ = 0;
+};
+
 void TraceSegment(benchmark::State& state) {
   PhotoHost& host = Host();
   TraceBuffer buffer;
   EdgeTracer tracer(&host, &buffer);
-  const double step = 2 * std::asin(250.0 / kR);  // a chord of 500 pixels
+  const double step = ChordAngle(500);
   const RealPoint from = OnEdge(0.3), to = OnEdge(0.3 + step);
   int32_t points = 0;
   for (auto _ : state) {
@@ -102,6 +148,30 @@
   state.counters["chord_px"] = (to - from).Length();
 }
 BENCHMARK(TraceSegment)->Unit(benchmark::kMillisecond);
+
+void TraceMoves(benchmark::State& state) {
+  CutoutEditor editor(&Host());
+  editor.SetMode(kCutoutTrace);
+  MoveTimes moves;
+  int32_t points = 0;
+  for (auto _ : state) {
+    editor.BeginAnchorPath(OnEdge(0.3));
+    moves.StartGesture();
+    for (int chord = 10; chord <= 500; chord += 10) {
+      editor.UpdateRubberBand(OnEdge(0.3 + ChordAngle(chord)), true, false);
+      moves.AddMove(moves.Lap());
+    }
+    state.PauseTiming();
+    moves.EndGesture();
+    points = editor.PointCount();
+    editor.Cancel();
+    editor.SetMode(kCutoutTrace);
+    state.ResumeTiming();
+  }
+  moves.Report(state);
+  state.counters["points"] = points;
+}
+BENCHMARK(TraceMoves)->Unit(benchmark::kMillisecond);
 
 void HighlighterStroke(benchmark::State& state) {
   PhotoHost& host = Host();
@@ -110,17 +180,35 @@
   const int n = 2000;
   std::vector<RealPoint> ring;
   for (int i = 0; i < n; ++i) ring.push_back(OnEdge(2 * kPi * i / n + 0.001 * (i % 7)));
+  MoveTimes moves;
+  double closeSeconds = 0;
   int32_t segments = 0;
   for (auto _ : state) {
     editor.BeginStroke(ring[0], 6);
-    for (int i = 1; i < n; ++i) editor.AddStrokePoint(ring[size_t(i)], 6);
-    editor.AddStrokePoint(ring[0], 6);  // closes the ring
+    moves.StartGesture();
+    bool closed = false;
+    for (int i = 1; i <= n && !closed; ++i) {
+      editor.AddStrokePoint(ring[size_t(i % n)], 6);  // ring[0] again at the end closes the ring
+      const double seconds = moves.Lap();
+      closed = editor.HasBezierOutline();
+      if (closed)
+        closeSeconds += seconds;
+      else
+        moves.AddMove(seconds);
+    }
+    if (!closed) {
+      state.SkipWithError("the stroke did not close");
+      return;
+    }
     state.PauseTiming();
-    segments = editor.Outline() ? editor.Outline()->Count() : 0;
+    moves.EndGesture();
+    segments = editor.Outline()->Count();
     editor.Cancel();
     editor.SetMode(kCutoutHighlight);
     state.ResumeTiming();
   }
+  moves.Report(state);
+  state.counters["close_ms"] = benchmark::Counter(1e3 * closeSeconds, benchmark::Counter::kAvgIterations);
   state.counters["segments"] = segments;
 }
 BENCHMARK(HighlighterStroke)->Unit(benchmark::kMillisecond);
